Turning a fractional double into text costs more than it should, because every such value pays for work that only rare, very large values need. Make NumberToText cheaper for ordinary fractional values such as marks, and keep every resulting text exactly as it is today.

For a fractional value, NumberToText(double) first writes the text with std::to_chars at 15 significant digits, then parses that text back with std::from_chars. The parsed number serves one rare case: a value that rounds to a whole number and comes out in exponent form, like "1e+15". The parse nevertheless runs before anything checks for an 'e', so every fractional value pays for a formatting and a full parse. Such a value also evaluates std::floor(value) twice on its way to the last branch, once in each of the two conditions above it. Fractions are ordinary input here: the quiz computes a mark with DivideDouble times kMarkOutOf, and that mark probably ends up in this function.

I want to reverse the order: search the few characters written for an 'e', and parse only when the character after it is '+'. The sign is enough to replace the present test that shown equals its floor. The general format with precision 15 uses a positive exponent only from 15 upwards, and 15 significant digits at that scale always form a whole number. A negative exponent belongs to a value below one, which stays as written. Comparing the value with a threshold near 1e15 would also work, but it would repeat the rounding rule of std::to_chars as a constant, whereas the text already holds the answer. The whole-value test can be computed once and used by both conditions.

Take 7.5. Today the buffer holds "7.5", which is parsed back to 7.5, found not to be whole, and returned. With the new order there is no 'e', so "7.5" is returned without parsing. For 999999999999999.875 the buffer holds "1e+15" in both versions; it is still read back and written as "1000000000000000". For 0.00000025 the text stays "2.5e-07", now without a parse.

Infinity and NaN need care, because the header promises that the function never fails. Infinity equals its own floor, so the std::isfinite check has to stay in the second condition. NaN is not equal to its floor, so both still reach the last branch, and their texts contain no 'e'. Tests should pin down the three texts above, along with the negative of the large value.

@@ -135,21 +135,26 @@
   if (value == 0.0) return "0";  // also for -0
   char buffer[400];
   std::to_chars_result result;
-  if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+  const bool whole = value == std::floor(value);  // also true of the infinities
+  if (whole && std::fabs(value) < 1e15) {
     // Whole values below 10^15, the common case, are exact as integers.
     result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-  } else if (std::isfinite(value) && value == std::floor(value)) {
+  } else if (whole && std::isfinite(value)) {
     // Whole values of any size as their plain digits.
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
   } else {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    // A value that rounds to a whole number of 15 digits or more would come
-    // out as "1e+15"; write it as the whole number it reads back as, so that
-    // writing the value read back gives the same text.
-    double shown = 0.0;
-    std::from_chars(buffer, result.ptr, shown);
-    if (shown == std::floor(shown) && std::memchr(buffer, 'e', result.ptr - buffer))
+    // A value that rounds to a whole number of more than 15 digits comes out
+    // as "1e+15"; write it as the whole number it reads back as, so that
+    // writing the value read back gives the same text. Only a positive
+    // exponent marks that case, so all other texts are spared the parsing.
+    const void* found = std::memchr(buffer, 'e', result.ptr - buffer);
+    const char* exponent = static_cast<const char*>(found);
+    if (exponent != nullptr && exponent[1] == '+') {
+      double shown = 0.0;
+      std::from_chars(buffer, result.ptr, shown);
       result = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 0);
+    }
   }
   return std::string(buffer, result.ptr);
 }
